The attempt context test covers flow steps only in flows opened with `open_flow`, each called through that flow's own slot. The handle's active slot is only ever used while it is empty. Steps of the active flow are therefore unchecked, and so is a call made outside any flow while another flow is open on the same handle. Please cover both, including an active flow whose earlier run crashed inside the step. Also check in every case that the call's result agrees with its attempts on whether it ran as a flow step.

The loop body takes `core->active_slot()` first, and for any case other than `Where::kNoFlow` it calls `open_flow` and replaces `slot` with `flow->slot()`. So whenever a flow is open, the call goes through that flow's own slot, and whenever the active slot is used, no flow is open at all. `Where` has three values, and none of them describes another combination.

That leaves two situations untested. The first is a flow entered with `enter_flow`, which lives in the handle's active slot. That is the same slot that calls outside a flow use, and what is open there decides whether a call becomes a step. The second is a call through the active slot while a flow from `open_flow` exists beside it. Such a call should be told of no step, because its own slot is empty, however many flows the handle has elsewhere.

Both matter because the idempotency key in the context is what an effect would pass on to the remote service. If an active-flow step lost its recorded key after a crash, a repeated call could run twice. If a call beside a flow were given a step identity, it would carry a key that belongs to no recorded step. A table that opens flows in only one way cannot notice either mistake.

I extend `Where` rather than write a second test. The policies, the request, the effect and the final comparison are the same, and only the way the flow is opened and the slot that is used differ. A separate test would repeat the whole setup. A boolean next to `where` in `Case` would allow meaningless pairs, such as an active flow in a case with no flow, and every existing row would need another value. Three named values, `kBesideFlow`, `kActiveFlow` and `kCrashedActiveRun`, keep the existing rows as they are.

In the setup, the two active values call `core->enter_flow(entry)` and leave `slot` alone. The slot is fetched before the flow is entered, which is deliberate: the handle keeps one active slot and `enter_flow` fills it, so a caller who already holds the slot must see the flow. The other values still call `open_flow`, and `slot` is replaced there unless the case is `kBesideFlow`. In that case `flow` stays alive in its variable, so the flow really is open while the call runs.

The crashed-run record needs a flow id, and today it takes it from `flow->flow_id()`. With an active flow there is no `CoreFlow`, so `flow` is null and that expression would dereference a null pointer. `enter_flow` returns a `FlowInfo` with the id in it, so I keep the id in a variable that both branches fill. I make it an optional because I would rather not rely on `journal::FlowId` having a default constructor. The record itself stays the same, with `flow::process_holder()` as holder, seq 1 and the key `k-crashed`. The write should be accepted for an active flow too, since this process holds the lease either way, and the existing assertion on `written` would report it if not.

Take the crashed active run with no key of its own, where the effect succeeds on attempt 2. The present lines have no value for it: the nearest, `kCrashedRun`, opens the flow through `open_flow` and calls through the flow's own slot. With the new value, the call goes through the active slot, and both attempts must be told step `api#a` with key `k-crashed`. If the call has its own key `k-own`, the single attempt must carry `k-own` instead.

Now take the call beside an open flow, with own key `k-own` and `kRetriesWithTimeout`. Under the present lines, opening a flow always moves the call into it, so its attempts are told `api#a` and `k-own`. With `kBesideFlow`, the expected contexts are attempt 1 with deadline 500 and attempt 2 with deadline 600, both with no step and no key. The deadlines match those of the same policy inside the active flow, which shows that only the step identity depends on the slot.

The last check compares two views of one call. `CallResult::replayed` is set exactly when the call ran as a flow step, so its presence must equal the presence of a step key in the expected contexts. I read that from `c.expected.front()`, which is safe because every row expects at least one attempt. I check only whether `replayed` is set, because its value belongs to replay, which this test does not cover.

The comment above the test lists what an attempt is told, and it should also say that the kind of flow makes no difference and that a flow open beside the call does not count. No check is loosened and no existing row changes its expectations. The rows already there go through the same calls as before and only gain the comparison with `replayed`.

@@ -61,8 +61,11 @@
 
 enum class Where : std::uint8_t {
   kNoFlow,
+  kBesideFlow,  // outside a flow, while the handle has a Flow open
   kFlow,
-  kCrashedRun,  // a flow whose earlier run crashed inside the step, its key recorded
+  kCrashedRun,        // a flow whose earlier run crashed inside the step, its key recorded
+  kActiveFlow,        // the handle's active flow
+  kCrashedActiveRun,  // the same crash, in the handle's active flow
 };
 
 constexpr const char* kRetries =
@@ -84,6 +87,8 @@
 // Every attempt of a call is told its number, its deadline on the handle's (virtual) clock
 // when the policy times it out, and, for a flow step, the step and the idempotency key its
 // running record carries: the call's own, else the one a crashed run recorded, else none.
+// A step is told the same in a Flow and in the handle's active flow; a call made while a
+// Flow is open beside it is told of no step.
 TEST(AttemptContext, EachAttemptIsToldItsNumberDeadlineAndStep) {
   const std::optional<std::string> none;
   const Case cases[] = {
@@ -128,6 +133,41 @@
        "{}",
        true,
        Where::kCrashedRun,
+       "k-own",
+       1,
+       {{1, {}, "api#a", "k-own"}}},
+      {"a call beside an open Flow, its key unused",
+       kRetriesWithTimeout,
+       true,
+       Where::kBesideFlow,
+       "k-own",
+       2,
+       {{1, 500, none, none}, {2, 600, none, none}}},
+      {"a step of the active flow with its own key, on every attempt",
+       kRetriesWithTimeout,
+       true,
+       Where::kActiveFlow,
+       "k-own",
+       2,
+       {{1, 500, "api#a", "k-own"}, {2, 600, "api#a", "k-own"}}},
+      {"a step of the active flow without a key",
+       "{}",
+       true,
+       Where::kActiveFlow,
+       none,
+       1,
+       {{1, {}, "api#a", none}}},
+      {"a step of the active flow run again after a crash keeps its recorded key",
+       kRetries,
+       true,
+       Where::kCrashedActiveRun,
+       none,
+       2,
+       {{1, {}, "api#a", "k-crashed"}, {2, {}, "api#a", "k-crashed"}}},
+      {"the call's own key wins over a crashed run's in the active flow",
+       "{}",
+       true,
+       Where::kCrashedActiveRun,
        "k-own",
        1,
        {{1, {}, "api#a", "k-own"}}},
@@ -145,19 +185,28 @@
 
     std::shared_ptr<FlowSlot> slot = core->active_slot();
     std::shared_ptr<CoreFlow> flow;
+    std::optional<journal::FlowId> flow_id;
     if (c.where != Where::kNoFlow) {
       FlowEntry entry;
       entry.entrypoint = "py:jobs:main";
       entry.args_hash = "h";
-      auto opened = core->open_flow(entry);
-      ASSERT_TRUE(opened.ok()) << opened.error().message;
-      flow = std::move(opened).value();
-      slot = flow->slot();
+      if (c.where == Where::kActiveFlow || c.where == Where::kCrashedActiveRun) {
+        // Fills the slot taken above, the one that calls outside a flow use too.
+        auto entered = core->enter_flow(entry);
+        ASSERT_TRUE(entered.ok()) << entered.error().message;
+        flow_id = entered->flow_id;
+      } else {
+        auto opened = core->open_flow(entry);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        flow = std::move(opened).value();
+        flow_id = flow->flow_id();
+        if (c.where != Where::kBesideFlow) slot = flow->slot();
+      }
     }
-    if (c.where == Where::kCrashedRun) {
+    if (c.where == Where::kCrashedRun || c.where == Where::kCrashedActiveRun) {
       // As a run that died inside the step leaves it: running, with its key.
       auto written = core->journal()->record_step_as(
-          flow::process_holder(), flow->flow_id(), 1, "api#a",
+          flow::process_holder(), *flow_id, 1, "api#a",
           journal::StepOutcome{journal::StepKind::kEffect, 0, journal::StepStatus::kRunning,
                                flow::idempotency_key_payload("k-crashed"), std::nullopt, 0,
                                std::nullopt});
@@ -174,6 +223,8 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_TRUE(result->outcome.ok);
     EXPECT_EQ(effect.seen, c.expected);
+    // The result says that the call ran as a flow step exactly when its attempts were told so.
+    EXPECT_EQ(result->replayed.has_value(), c.expected.front().step_key.has_value());
   }
 }
 
